The listing silently leaves out an argument whose kind is not a number, variable, list or string, for example the result of an addition or a function. The line then looks complete although the entry holds more than it shows, which misleads anyone who uses the listing to check what a disassembler produced. Such an argument should appear at its own position among the arguments, as the name of its kind in angle brackets, for example `<add-sub-result>`. An undefined argument should be shown the same way. Numbers, variables, lists and strings must be listed exactly as they are today.

ListingLine chooses the text of an argument by switching on `arg.Kind`. Lists, strings and variables each append a blank and their text, but everything that falls into `default` just breaks. The argument is skipped, and nothing in the returned line says so. The enum behind `Kind` has a dozen values that end up there: `akUndefined`, `akFactor`, `akFunction` and the nine result kinds from `akNotResult` to `akLogicalOrResult`.

The comment above the `namesFirstVariable` test shows that this is a gap and not a wish for brevity. It says that `first` stays 0 when the first argument is absent or not a variable, so that no argument goes unlisted. That holds only if the switch has something to write for the argument. With an `akFunction` in first place, `first` stays 0 as promised, and then the switch drops the argument anyway. A listing is the place where one looks for a malformed entry, so an unexpected kind is exactly what it should reveal.

Take an entry whose token does not name its first variable and whose arguments are a reference to global variable 7 and an `akAddSubResult`. Under the present code the arguments come out as ` var7` and the line ends there, exactly like the line of an entry with one argument. Under the new code they come out as ` var7 <add-sub-result>`. If the order of the two is reversed, the marker comes first, because it is written in the same pass as the other texts and so keeps the argument's position.

The second case is a token that does satisfy `namesFirstVariable` but has an `akFunction` as its only argument. The mnemonic is written unchanged, with its `%s` still in place, and today nothing follows it, so the reader cannot tell a missing argument from one of the wrong kind. With the change the kind name follows in angle brackets, probably `<function>`. When the argument really is absent, the line still ends after the mnemonic, so the two situations can now be told apart.

For the wording I use `SCUMMArgKindName`, which already supplies the name of a kind as messages show it, `add-sub-result` being one of them. A second table of names here could drift away from that one. The angle brackets separate the marker from a list in square brackets and from a string in double quotes. A small helper, `appendKindName`, adds the blank, the brackets and the name, which keeps the switch as compact as it is now.

A simpler form would keep `default` and call the helper from there. I prefer to spell the kinds out, because a `default` label also hides any kind that is added to the enum later. Without it, a compiler that warns about unhandled enumerators can point at this switch, and someone has to decide whether the new kind deserves a real text. All the enumerators then have a case, so there is no such warning today. The cost is a longer column of labels, which I accept.

I leave the text methods of the base class alone, since the other writers share them. `ListText` already gives `ERROR` for an item that is neither number nor variable, so a list does not lose such an item silently and its text needs no change here. I also do not report the argument through the log: the marker stands in the line it concerns, and ListingLine keeps working from its parameters alone. The cases for lists, strings and variables stay as they are, so entries made up of the kinds that already have a text give the same lines as before.

A test should pin down a variable followed by an `akAddSubResult`, the same two arguments reversed, and a default-constructed argument, which has the kind `akUndefined`. It should also cover a variable-naming token with a first argument of another kind, and the same token with no arguments. Any existing expectation that feeds one of the skipped kinds to the listing still has to be checked, because its line now gains a marker. The two comments that describe the arguments need to mention the marker as well.

@@ -1,8 +1,9 @@
 /*
  * Writes a listing with one line per command entry, made of the decimal offset, the first bytes in
- * hex, the mnemonic and the arguments. Run walks the entries through the base class and hands each
- * to ListingLine, which works from its parameters and bounds its byte reads by the given data
- * size.
+ * hex, the mnemonic and the arguments. An argument whose kind has no text in a listing is shown as
+ * the name of that kind in angle brackets, so that it is not lost from the line. Run walks the
+ * entries through the base class and hands each to ListingLine, which works from its parameters and
+ * bounds its byte reads by the given data size.
  */
 #include "decompilerUndumper.h"
 
@@ -36,6 +37,16 @@
         line += digits[--n];
 }
 
+// Stands in for an argument that has no text of its own in a listing, such as " <add-sub-result>".
+// The angle brackets keep it apart from numbers, variables, lists in square brackets and quoted
+// strings.
+void appendKindName(std::string &line, TSCUMMArgKind kind)
+{
+    line += " <";
+    line += SCUMMArgKindName(kind);
+    line += '>';
+}
+
 } // namespace
 
 std::string TSCUMMUndumper::ListingLine(uint32_t offset, const TSCUMMCommandEntry &entry, const uint8_t *data,
@@ -65,7 +76,8 @@
     const char *mnemonic = SCUMMTokenMnemonic(entry.Token);
     size_t first = 0;
     // If the first argument is absent or not a variable, the mnemonic is written unchanged and
-    // first stays 0, so that no argument goes unlisted.
+    // first stays 0, so that no argument goes unlisted. The loop below then writes the argument's
+    // text or, for a kind without one, the name of the kind.
     if (namesFirstVariable(entry.Token) && !entry.Args.empty() && entry.Args[0].Kind == akVar) {
         std::string named = mnemonic;
         const size_t at = named.find("%s");
@@ -84,7 +96,20 @@
         case akList: line += " ["; line += ListText(arg); line += ']'; break;
         case akString: line += ' '; line += StringText(arg); break;
         case akVar: line += ' '; line += VariableText(arg); break;
-        default: break;
+        // These kinds have no text in a listing. They are spelled out instead of being left to a
+        // default label, so that the compiler can warn about a kind added later without a case.
+        case akUndefined:
+        case akFactor:
+        case akFunction:
+        case akNotResult:
+        case akMulDivResult:
+        case akAddSubResult:
+        case akRelationResult:
+        case akEqualityResult:
+        case akBinaryAndResult:
+        case akBinaryOrResult:
+        case akLogicalAndResult:
+        case akLogicalOrResult: appendKindName(line, arg.Kind); break;
         }
     }
     return line;
